The table tests claim that an empty block "changes nothing" and that a block reaching outside the table is refused, yet they check only the return codes. A call that returned the right code but still altered cells or the selection would pass. For the range attribute and for the refused selection, the tests should also confirm that the table is left as it was.

The range test reads the bold attribute of the cells once, right after the first call, and makes two further calls afterwards. The one with MakeRect(1, 1, 0, 0) is expected to return 0, with the message "an empty block changes nothing", and the one with MakeRect(3, 1, 3, 1) is expected to return UIE_BAD_INDEX. Nothing reads a cell after either call, so that message states something the test never establishes. The selection test has the same hole: it expects UIE_BAD_INDEX for MakeRect(4, 1, 2, 1) and never asks what is selected afterwards.

The refused range shows what can slip through. It starts at row 3 in column 1 and wants three rows of a table that has four. Suppose the setter wrote row by row and noticed the edge only on reaching row 5. It would return UIE_BAD_INDEX with column 1 already bold in rows 3 and 4, and the present test would pass. If the cells are read again after the call, those two cells give 1 where 0 is expected, because only cells with row >= 2 and column >= 2 may be bold. Likewise, if the empty block were taken as the single cell at row 1 and column 1, that cell would read 1 instead of 0. The existing rectangles already touch cells that are not bold, so they need no new values.

I turn the loop into a local lambda and run it after each of the three calls, with a SCOPED_TRACE that names the call. Reading only the cells at risk would be shorter, but it would miss a stray write elsewhere, and three copies of the loop would be hard to keep in step. The check is needed only in this test, so it does not belong in the fixture class. The lambda also expects GetTableCellAttribute to return 0. A failed read already shows today, because bold starts at -1, but the return code says directly what went wrong.

For the selection, the block at row 4 with height 2 is refused while nothing is selected, since the preceding check has just confirmed the cleared state. If the call trimmed the block to the table and selected row 4 anyway, reading back would give MakeRect(4, 1, 1, 1) instead of Rect{}. At that point got already equals Rect{}, so a read that left it untouched would look correct. I therefore set got to MakeRect(1, 1, 1, 1) first and expect the read to return 0. This does not settle whether a refused call keeps a selection that is already standing; I leave that alone because these lines promise nothing about it.

The new expectations rest on the setters working out the whole block before they touch the table. That is probably so, since both calls answer with an index error for the block as a whole, but it still has to be checked in the table code. The existing expectations stay, including the return codes and the comparison for each cell.

@@ -156,20 +156,30 @@
   ASSERT_EQ(SetTableCellRangeAttribute(main_, TABLEgrid, MakeRect(2, 2, VAL_TO_EDGE, VAL_TO_EDGE),
                                        Attr::TextBold, 1),
             0);
-  for (int row = 1; row <= 4; ++row) {
-    for (int column = 1; column <= 3; ++column) {
-      int bold = -1;
-      GetTableCellAttribute(main_, TABLEgrid, MakePoint(column, row), Attr::TextBold, bold);
-      EXPECT_EQ(bold, row >= 2 && column >= 2 ? 1 : 0) << "column " << column << " row " << row;
+  // Reads the whole table, so that a stray write to any cell shows. It runs again after the calls
+  // below, which must leave the cells as the first call made them.
+  const auto expectOnlyTheBlockIsBold = [this](const char* when) {
+    SCOPED_TRACE(when);
+    for (int row = 1; row <= 4; ++row) {
+      for (int column = 1; column <= 3; ++column) {
+        int bold = -1;
+        EXPECT_EQ(
+            GetTableCellAttribute(main_, TABLEgrid, MakePoint(column, row), Attr::TextBold, bold),
+            0);
+        EXPECT_EQ(bold, row >= 2 && column >= 2 ? 1 : 0) << "column " << column << " row " << row;
+      }
     }
-  }
+  };
+  expectOnlyTheBlockIsBold("after the block to the edges");
   EXPECT_EQ(SetTableCellRangeAttribute(main_, TABLEgrid, MakeRect(1, 1, 0, 0), Attr::TextBold, 1),
             0)
-      << "an empty block changes nothing";
+      << "an empty block is no error";
+  expectOnlyTheBlockIsBold("after the empty block");
   // Three rows from row 3 would need row 5, and the table has four. A block that reaches outside
-  // is refused with an error.
+  // is refused as a whole: rows 3 and 4 of column 1 lie inside the table and still stay plain.
   EXPECT_EQ(SetTableCellRangeAttribute(main_, TABLEgrid, MakeRect(3, 1, 3, 1), Attr::TextBold, 1),
             UIE_BAD_INDEX);
+  expectOnlyTheBlockIsBold("after the refused block");
 }
 
 // Column settings have to act as defaults for cells that do not exist yet, not just as a change to
@@ -233,6 +243,10 @@
 
   // Two rows from row 4 would need a fifth row.
   EXPECT_EQ(SetTableSelection(main_, TABLEgrid, MakeRect(4, 1, 2, 1)), UIE_BAD_INDEX);
+  // Not empty beforehand, so a read that writes nothing cannot pass for an empty selection.
+  got = MakeRect(1, 1, 1, 1);
+  EXPECT_EQ(GetTableSelection(main_, TABLEgrid, &got), 0);
+  EXPECT_EQ(got, Rect{}) << "a refused block is not selected in part";
   EXPECT_EQ(GetTableSelection(main_, TABLEgrid, nullptr), UIE_BAD_VALUE);
   EXPECT_TRUE(Events().empty());
 }
